The storage reference tells a caller an object's metadata only once, in the answer to the upload that stored it. After that, nothing sent to the reference gives the content type, size or custom metadata again, and correcting a content type means uploading the object anew. Please make references answer `metadataWithCompletion:` and `updateMetadata:completion:`. Both should answer later on the main run loop with the stored metadata, or with none and the usual storage error. An update should keep the object's bytes, and also the content type and custom keys that the caller does not supply. Existing operations must behave as before.

The gap is in what the runtime face offers. Next to `dataWithMaxSize:completion:` and `deleteWithCompletion:` there is no selector that gives back the metadata of an object already in the bucket. The only place that builds a `FIRStorageMetadata` from bucket data is `putData`, which fills it from the `stored` object after a successful `put`. An app that starts later and holds only a path therefore has no way to learn the content type or the custom metadata of what it stored.

Changing metadata is worse. The only route is `putData` on the same path, and that call passes `std::nullopt` when there is no metadata, and otherwise exactly the content type and custom map of the metadata it is given. Nothing there carries over from the object that is being replaced. A caller who wants to add one custom key must already hold the bytes, the content type and all the other keys.

The bucket already has what a lookup needs. `StorageBucket::find` takes an `Object*` and gives the object's row, with name, size, content type and custom metadata, or `notFound` when there is none. So a lookup is one bucket call followed by the conversion that `putData` does inline today. I move that conversion into `storedMetadata`, so that an upload, a lookup and an update all describe an object in the same way.

`storedMetadata` takes the `Result` as well and returns `nullptr` when it is a failure. It receives the storage itself rather than the bucket's name, because the present code asks for `bucketName()` only after success. I want to keep that order, since the name of a storage that cannot be used is not something I want to depend on.

The second repeated piece is the ending of each operation: return if there is no completion, otherwise post a lambda that holds the completion, the answer and `storageErrorOf(result)`. `putData`, `downloadURL`, `dataWithMaxSize` and `deleteObject` each spell it out, and two more operations would make six copies. I put it in one template, `postAnswer`, which takes zero or more answers and passes the error last. `deleteObject` gives no answer and the others give one, so a parameter pack fits both shapes. The pack is captured with C++20 syntax, and the project's headers already use C++20 features such as the defaulted three-way comparison.

The new operations are file-local function templates rather than member functions. A member would need a declaration in the class's header, and callers reach these operations through their selectors anyway. The face's lambdas hand over `storage()`, `fullPath()` and the completion. I reuse `PutCompletion` for both selectors, because its shape is exactly what they need, namely metadata and an error, and it is already bound for `putData:metadata:completion:`.

An update is harder than a lookup, because the bucket has no call that writes only the metadata. It offers `put`, which writes the file and its row together. So `changeStoredMetadata` finds the row, reads the bytes, merges the changes into the old metadata and puts everything back. Rewriting the file is more work than touching a row, but the bucket is meant for objects of a few megabytes at most. Writing the row from here by some other route would go around the bucket's own ordering of file and row.

Reading needs a size limit, and I pass the size that `find` has just reported. An object exactly that large is not over the limit, so it reads in full, and no arbitrary constant is needed. If another process replaced the object with a larger one between the two calls, the read would probably fail with `tooLarge` and the update would stop before writing. I accept that small window, since the bucket gives no way to lock an object from here.

The merge rule has to be definite. A content type that the caller supplies replaces the old one, and an unset one keeps it. Custom keys that the caller supplies are added or overwritten, and the other keys stay. I considered replacing the whole custom map, but an empty map looks the same whether the caller left it alone or cleared it, so correcting a content type would silently erase the custom metadata. The consequence is that an update can add or change keys but cannot remove one. I build the merged map in a `std::map`, which also keeps the pairs in key order, as the bucket reports them.

Take an object at `images/cat.png` with the bytes `abc`, the content type `image/png` and the custom key `owner` set to `a`. Today the closest thing to adding `album` with the value `pets` is `putData` with `abc` and metadata holding only that key. That call passes `std::nullopt` as the content type and a map with `album` alone, so `owner` is not passed on. With `updateMetadata:completion:` and the same metadata, `put` receives `abc`, `image/png` and the pairs `album`/`pets` and `owner`/`a`. The answer then reports a size of 3.

For a path without an object, `metadataWithCompletion:` gets `notFound` from `find`. Each later step is guarded by `if (result)`, so an update of that path neither reads nor puts and cannot create an empty object by accident. In both cases `storedMetadata` gives `nullptr`, and `postAnswer` passes the error from `storageErrorOf`. A storage without a bucket fails earlier, in `storageBucketOf`, and its reason reaches the caller in the same way.

Missing metadata in an update is treated as no changes: the object is put back with its own content type and custom map. The bucket probably records a new update time even then, but the metadata object built here carries no time, so the answer does not differ. A missing completion skips only the answer, as it does for uploads today, because `postAnswer` makes that test after the bucket work is done. I use one `Object` for the previous state and another for what `put` reports, so the answer cannot mix the two.

The four existing operations should not change in any way a caller can notice. Their bucket steps stay, the error is still computed before posting, and the completion still runs from a task on `RunLoop::main()`. The file's opening comment says how a `Result` becomes an `NSError`, so it has to name `postAnswer` and the new operations. The only new include is `<map>`.

Tests should upload an object with a content type and two custom keys, look it up, and compare the answer with the one the upload gave. Then they should update one key and check that the content type, the other key and the bytes read back are unchanged, and that a supplied content type replaces the old one. A missing path should give `objectNotFound` for both selectors and leave no object behind after the update. One more test should check that neither completion runs before the loop turns, and that an update without a completion still takes effect.

@@ -1,11 +1,14 @@
 /*
- * Gives a path inside an app's storage and runs uploads, downloads, URL lookups and deletes on the
- * storage's local bucket. Each operation first fetches the bucket through storageBucketOf, then
- * calls the bucket, and converts the bucket's Result into an NSError. The answer is posted to the
- * main run loop, so completions come later and never from inside the call. References are plain
- * values: child and name only split or join the path, and they never touch the bucket.
+ * Gives a path inside an app's storage and runs uploads, downloads, URL lookups, metadata lookups
+ * and updates, and deletes on the storage's local bucket. Each operation first fetches the bucket
+ * through storageBucketOf, then calls the bucket, and hands the bucket's Result to postAnswer,
+ * which converts it into an NSError and posts the answer to the main run loop, so completions come
+ * later and never from inside the call. References are plain values: child and name only split or
+ * join the path, and they never touch the bucket.
  */
 #include "Platform/Firebase/FIRStorageReference.h"
+
+#include <map>
 
 #include "Platform/Firebase/FIRStorage.h"
 #include "Platform/Firebase/FIRStorageMetadata.h"
@@ -35,6 +38,15 @@
   return FIRStorage::errorWithCode(FIRStorage::unknown, result.message);
 }
 
+/// Posts a completion with its answers and, last, the error of the Result. Without a completion
+/// nothing is posted.
+template <class Completion, class... Answer>
+void postAnswer(Completion completion, const StorageBucket::Result& result, Answer... answer) {
+  if (!completion) return;
+  RunLoop::main().post([completion = std::move(completion), error = storageErrorOf(result),
+                        ... answer = std::move(answer)] { completion(answer..., error); });
+}
+
 /// The bucket of a reference, or the reason it has none.
 StorageBucket::Result storageBucketOf(const FIRStorage& storage, std::shared_ptr<StorageBucket>* bucket) {
   *bucket = storage.bucket();
@@ -44,6 +56,51 @@
   return {StorageBucket::Failure::unavailable, "the storage cannot be used: " + storage.unavailableReason()};
 }
 
+/// What the bucket reports of an object, as metadata; none when the operation failed.
+Ref<FIRStorageMetadata> storedMetadata(const StorageBucket::Result& result, const Ref<FIRStorage>& storage,
+                                       const StorageBucket::Object& stored) {
+  if (!result) return nullptr;
+  auto metadata = std::make_shared<FIRStorageMetadata>();
+  metadata->setContentType(stored.contentType);
+  metadata->setCustomMetadata(stored.customMetadata);
+  metadata->setStored(storage->bucketName(), stored.name, stored.size);
+  return metadata;
+}
+
+/// Answers the metadata of a stored object; its bytes are not asked for.
+template <class Completion>
+void lookUpStoredMetadata(const Ref<FIRStorage>& storage, const std::string& path, Completion completion) {
+  std::shared_ptr<StorageBucket> bucket;
+  StorageBucket::Result result = storageBucketOf(*storage, &bucket);
+  StorageBucket::Object stored;
+  if (result) result = bucket->find(path, &stored);
+  postAnswer(std::move(completion), result, storedMetadata(result, storage, stored));
+}
+
+/// Changes the metadata of a stored object and answers what is stored then. A content type or a
+/// custom key that `changes` does not give keeps its value.
+template <class Completion>
+void changeStoredMetadata(const Ref<FIRStorage>& storage, const std::string& path,
+                          const Ref<FIRStorageMetadata>& changes, Completion completion) {
+  std::shared_ptr<StorageBucket> bucket;
+  StorageBucket::Result result = storageBucketOf(*storage, &bucket);
+  StorageBucket::Object previous, stored;
+  std::string bytes;
+  if (result) result = bucket->find(path, &previous);
+  // The bucket writes metadata only together with the bytes, so the bytes are read and put back.
+  if (result) result = bucket->read(path, previous.size, &bytes);
+  if (result) {
+    std::optional<std::string> contentType = previous.contentType;
+    std::map<std::string, std::string> custom(previous.customMetadata.begin(), previous.customMetadata.end());
+    if (changes) {
+      if (changes->contentType()) contentType = changes->contentType();
+      for (const auto& [key, value] : changes->customMetadata()) custom[key] = value;
+    }
+    result = bucket->put(path, bytes, contentType, {custom.begin(), custom.end()}, &stored);
+  }
+  postAnswer(std::move(completion), result, storedMetadata(result, storage, stored));
+}
+
 }  // namespace
 
 Ref<FIRStorageReference> FIRStorageReference::make(Ref<FIRStorage> storage, std::string fullPath) {
@@ -77,19 +134,11 @@
     result =
         bucket->put(fullPath_, data ? data->bytes() : std::string(), metadata ? metadata->contentType() : std::nullopt,
                     metadata ? metadata->customMetadata() : FIRStorageMetadata::CustomMetadata{}, &stored);
-  Ref<FIRStorageMetadata> answer;
-  if (result) {
-    answer = std::make_shared<FIRStorageMetadata>();
-    answer->setContentType(stored.contentType);
-    answer->setCustomMetadata(stored.customMetadata);
-    // The answer's metadata is taken from what the bucket reports it stored, such as the name and
-    // size, not from the metadata passed in.
-    answer->setStored(storage_->bucketName(), stored.name, stored.size);
-  }
+  // The answer's metadata is taken from what the bucket reports it stored, such as the name and
+  // size, not from the metadata passed in.
+  const Ref<FIRStorageMetadata> answer = storedMetadata(result, storage_, stored);
   // The upload is done even when no completion is given; only the answer is skipped.
-  if (!completion) return;
-  RunLoop::main().post(
-      [completion = std::move(completion), answer, error = storageErrorOf(result)] { completion(answer, error); });
+  postAnswer(std::move(completion), result, answer);
 }
 
 void FIRStorageReference::downloadURL(URLCompletion completion) {
@@ -105,9 +154,7 @@
   // The URL is a file URL to the local file backing the object. It is built only after find
   // succeeded.
   Ref<NSURL> url = result ? NSURL::fileURLWithPath(bucket->fileOf(fullPath_).string()) : nullptr;
-  if (!completion) return;
-  RunLoop::main().post(
-      [completion = std::move(completion), url, error = storageErrorOf(result)] { completion(url, error); });
+  postAnswer(std::move(completion), result, url);
 }
 
 void FIRStorageReference::dataWithMaxSize(int64_t maxSize, DataCompletion completion) {
@@ -118,17 +165,14 @@
   // to downloadSizeExceeded.
   if (result) result = bucket->read(fullPath_, maxSize, &bytes);
   Ref<NSData> data = result ? NSData::dataWithBytes(std::move(bytes)) : nullptr;
-  if (!completion) return;
-  RunLoop::main().post(
-      [completion = std::move(completion), data, error = storageErrorOf(result)] { completion(data, error); });
+  postAnswer(std::move(completion), result, data);
 }
 
 void FIRStorageReference::deleteObject(DeleteCompletion completion) {
   std::shared_ptr<StorageBucket> bucket;
   StorageBucket::Result result = storageBucketOf(*storage_, &bucket);
   if (result) result = bucket->remove(fullPath_);
-  if (!completion) return;
-  RunLoop::main().post([completion = std::move(completion), error = storageErrorOf(result)] { completion(error); });
+  postAnswer(std::move(completion), result);
 }
 
 std::string FIRStorageReference::description() const { return "gs://" + storage_->bucketName() + "/" + fullPath_; }
@@ -157,6 +201,15 @@
       +[](R* r, long long maxSize, DataCompletion completion) { r->dataWithMaxSize(maxSize, std::move(completion)); });
   d.method(
       "deleteWithCompletion:", +[](R* r, DeleteCompletion completion) { r->deleteObject(std::move(completion)); });
+  // Both answer as an upload does: the metadata the bucket holds, or none and an error.
+  d.method(
+      "metadataWithCompletion:", +[](R* r, PutCompletion completion) {
+        lookUpStoredMetadata(r->storage(), r->fullPath(), std::move(completion));
+      });
+  d.method(
+      "updateMetadata:completion:", +[](R* r, Ref<FIRStorageMetadata> changes, PutCompletion completion) {
+        changeStoredMetadata(r->storage(), r->fullPath(), changes, std::move(completion));
+      });
   d.method(
       "description", +[](R* r) -> std::string { return r->description(); });
 }
